When `--output` names a regular file that already exists, the command replaces it with a new file, and the extended attributes that users have put on the old one (the `user.` ones, such as a MIME type or a note) are silently lost. The new file should carry them over. If one of them cannot be read from the old file or set on the new one, the output should still be completed, and a message on standard error should name the output, the attribute and the reason. New files and outputs written in place should behave as they do today.

`Output::Finish` completes a regular file by replacement. It flushes, calls `TakeAttributes` on the descriptor, gives the file a temporary name if it has none, closes it and renames it over `path_`. The rename puts a different inode under the name, so whatever was attached to the old inode goes away unless something copies it first. `TakeAttributes` ends with `fchmod`, so the mode is taken care of, but nothing in `Finish` reads or sets extended attributes. They disappear without a word.

Take a file `report.txt` that carries `user.mime_type` with the value `text/plain`. Today, a command that writes to `report.txt` finishes successfully, and the renamed file has no `user.mime_type`. A shell redirection into the same file would keep the attribute, because it truncates the old inode instead of replacing it. Replacing the file is the right design, since a reader never meets half a result, but it should not cost the user their metadata.

I limit the copying to names that begin with `user.`. The other namespaces belong to the system: they hold labels, capabilities and access lists, and they have rules of their own about who may set them and how they interact with the mode. Copying them blindly would mix this feature with the decisions that `TakeAttributes` makes. The `user.` attributes are plain data, so copying them is enough. A constant, `kUserPrefix`, holds the prefix.

The copying gets its own function, `TakeUserAttributes`, instead of a place inside `TakeAttributes`. The latter returns one error number, which `Finish` passes to `Fail`, and that is the wrong outcome here. A command that succeeds today should not start to fail because a note on the old file does not fit on the new one. The new function therefore returns a list of the attributes that it could not carry over, each with its reason, and `Finish` continues regardless.

Both `listxattr` and `getxattr` follow the same protocol: called with size 0 they report how much memory they need, and called with too little they fail with `ERANGE`. I put that protocol into one small template, `ReadWhole`, which asks for the size, resizes a string, reads, and starts again if the data has grown in between. A fixed buffer would be shorter, but its size would have to come from a kernel limit that not every C library exposes in the same header. `ReadWhole` returns the error number directly, as `TakeAttributes` does, so no destructor can disturb `errno` before the caller looks at it.

An empty attribute needs care. If `ReadWhole` made its second call with a size of 0, the kernel would take it as another question about the size. When the first call reports 0, the function therefore returns straight away with an empty string. An attribute with an empty value is still an attribute, so `fsetxattr` is called for it as well, with a length of 0.

With the new lines, suppose that `report.txt` has `user.mime_type` set to `text/plain` and `user.note` set to nothing. The list of names is then 25 bytes long: 14 characters and a zero byte, followed by 9 characters and a zero byte. Assuming that order, the loop reads the first name at position 0, moves to 15, reads the second name there, and stops at 25. The 10 bytes of `text/plain` and the empty value are both set on the new file, and after the rename `report.txt` has both attributes.

The call goes before `TakeAttributes`. At that point the new file still belongs to the user who runs the command and has not yet received its final mode, so setting an attribute cannot fail because the permissions have already been changed. It also goes before the rename, which means that the file appears under its name with its attributes already in place. Nobody can observe the new content without them.

The messages come last, after the rename and `KeepWhenEnded`. If closing or renaming fails, `Fail` throws first, the old file is still there with its attributes, and a message about a loss would be untrue. For a full disk the user sees `cmnsys: report.txt loses the extended attribute user.mime_type: No space left on device`. `PrintError` adds the `cmnsys: ` prefix and writes control characters as octal numbers, which matters because attribute names are arbitrary bytes. `Progress::Hide` runs first so that the message does not land on a progress line.

Several cases stay silent on purpose. If the list of names cannot be read, the usual reasons are that there is no former file or that its file system has no extended attributes, and in both cases nothing is lost. A rarer failure of `listxattr` is treated in the same way, because there would be no attribute to name. `ENODATA` from `getxattr` means that somebody removed the attribute after it was listed, so there is nothing left to carry over. A value that the user may not read is a real loss and is reported.

For callers little changes. The commands that go through `WriteOutput` with default options write to standard output, where `path_` is empty: `lost` stays empty, the early return comes before the messages, and no attribute call is made. Only a command whose output creates or replaces a regular file does the extra work, which is one system call when the old file has no attributes. The exit status is not affected, because `PrintError` only writes text.

A test should set two `user.` attributes on a file, one of them empty, write over it with `WriteOutput` and compare both values afterwards. It should skip itself when the file system of the test folder refuses `user.` attributes. A second case should write to a path that does not exist yet and expect no attributes and nothing on standard error. For the message, an old file that the user may write but not read works well: unless the test runs as root, reading the value fails with `EACCES`, the new content must still arrive, and standard error must name the attribute.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 // Memory that the buffer keeps.
 constexpr std::size_t kMostKept = std::size_t{1} << 20;
+// How the extended attributes begin that belong to users; the others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
 
 // Writes all bytes; returns false with errno set when that fails.
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -39,6 +42,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// Reads all that `fill` has to give. `fill` gets memory and its size, and returns how much it put
+// there, or for the size 0 how much it needs. Returns 0, or the error number when that fails.
+template <typename Fill>
+int ReadWhole(const Fill& fill, std::string* bytes) {
+  for (;;) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t count = fill(bytes->data(), bytes->size());
+    if (count >= 0) {
+      bytes->resize(static_cast<std::size_t>(count));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // Else it has grown in the meantime.
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -95,6 +116,36 @@
     mode = 0666 & ~mask;
   }
   return ::fchmod(descriptor, mode) == 0 ? 0 : errno;
+}
+
+// A file also gets the extended attributes that users have put on the one that it replaces.
+// Returns those that it could not get, each with the reason.
+std::vector<std::string> TakeUserAttributes(int descriptor, const std::string& path) {
+  std::vector<std::string> lost;
+  std::string names;
+  const int unlisted = ReadWhole(
+      [&](char* memory, std::size_t size) { return ::listxattr(path.c_str(), memory, size); },
+      &names);
+  // There is no former file, or its file system knows no such attributes.
+  if (unlisted != 0) return lost;
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    const std::string name = names.c_str() + begin;  // Each name ends with a zero byte.
+    begin += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::string value;
+    int error = ReadWhole(
+        [&](char* memory, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), memory, size);
+        },
+        &value);
+    if (error == ENODATA) continue;  // Somebody has just removed it.
+    if (error == 0 && ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) {
+      error = errno;
+    }
+    if (error != 0) lost.push_back(name + ": " + std::strerror(error));
+  }
+  return lost;
 }
 
 // The temporary name that is in use.
@@ -216,7 +267,10 @@
 
 void Output::Finish() {
   Flush();
+  std::vector<std::string> lost;
   if (!path_.empty()) {
+    // First, while the file still belongs to the user and may be written.
+    lost = TakeUserAttributes(descriptor_, path_);
     if (const int error = TakeAttributes(descriptor_, path_)) Fail(error);
     if (!named_) TakeName();
   }
@@ -225,6 +279,11 @@
   if (::rename(temporary.c_str(), path_.c_str()) != 0) Fail(errno);
   named_ = false;
   KeepWhenEnded();
+  // Only now is the former file gone, and what it had with it.
+  if (!lost.empty()) Progress::Hide();
+  for (const std::string& attribute : lost) {
+    PrintError(name_ + " loses the extended attribute " + attribute);
+  }
 }
 
 void WriteOutput(const OutputOptions& options, std::string_view bytes, OutputKind kind) {
